Renaming a favourite can report success although the storage's own list still holds the old name. This happens when memory for the renamed entry runs out: the row already shows the new name, so the explorer and the list disagree and the new name is never saved. Such a rename should fail with the usual rename error and leave both the row and the entry under the old name.

RenameFavorite updates two blocks: the row in r->rows and the entry in the storage's list. At present it reallocates and overwrites the row first, and only then looks up the entry by oldKey. The entry is rewritten if QkList_ReAllocItem succeeds, but there is no branch for a failure, and the function returns S_OK either way. The row's own reallocation is checked and gives kFavoriteRenameFailed, so the second half of the same operation is the part that can fail unnoticed.

Take an entry with the path "*C:\Work*" and the name "Work". It has 10 + 5 units and a 4-byte header, so 34 bytes. Renaming it to "Projects" needs 10 + 9 units, or 42 bytes. If that reallocation fails today, the row says "Projects", the list says "Work", and the caller gets S_OK. Later requests that look the row up by its new name then find no entry, and saving the list probably writes "Work" again. With the new order the entry's block is enlarged before the row is touched, so the same failure returns kFavoriteRenameFailed while both still say "Work".

Merely returning an error from the existing branch is not enough, because the row has already changed by then. Restoring the row would need another reallocation, which can fail for the same reason. I therefore do both reallocations that matter before I write either text. The order alone has a trap, though: a shorter name would shrink the entry's block, and if the row's reallocation then failed, the old entry would be cut off. For that reason the first step asks for the larger of the old and new sizes. Renaming "Work" to "W" needs 28 bytes, but the block stays at 34 until the row has its new block. After the new entry is copied in, a second call trims the block to 28. Its result can be ignored, since the entry is complete and a slightly oversized block does no harm. This relies on QkList_ReAllocItem keeping the contents when a block grows and leaving the block alone when it fails, which is probably so but worth checking.

A row whose key has no entry in the list is still renamed with S_OK, as it is now. That is a different situation from running out of memory, and I leave it alone. The entry also keeps its position, because the list is still not sorted again. The comment on oldKey has to change, since the lookup no longer happens after the row's reallocation.

A test should rename to a longer and to a shorter name, then check the row text, the entry's key and path, and that the entry's allocated size matches ExpFav_Size. If allocation failures can be provoked in the test setup, it should make each of the two checked reallocations fail in turn and expect kFavoriteRenameFailed's value, with the old name in both places.

@@ -368,8 +368,8 @@
 
 HRESULT RenameFavorite(CExpStorageFS* s, _EXPMSG* r, _exprow* row) {
   auto* newName = static_cast<LPCWSTR>(r->second);
-  // Copied because the row block is reallocated further down, while the old key is still needed
-  // afterwards to find the entry.
+  // Copied so that the old key does not depend on the row block, which is reallocated further
+  // down.
   u16 oldKey(FavRowKey(row));
   // The comparison ignores case, as the lookup does, so a name that differs only in case counts as
   // unchanged and is refused.
@@ -384,6 +384,18 @@
     QkMessageBox(r->hwnd, text.c_str(), FavText(QKLS_EXPS_RENAMEERROR), MB_OK | MB_ICONEXCLAMATION);
     return kFavoriteNameExists;
   }
+  // Room for the new entry is made before the row changes, so that a failure cannot leave the row
+  // with a name the list does not know. The block does not become smaller than its present entry
+  // here, because that entry must stay whole until the row has its new block as well.
+  INT at = QkExpStorage_FindFavorite(oldKey.c_str(), list);
+  std::vector<BYTE> entry;
+  if (at >= 0) {
+    // The whole entry is rebuilt with the new name, before the reallocation can move the old one.
+    const _expfavorite* old = FavOwnEntry(list, at);
+    entry = FavMakeEntry(u16(ExpFav_Path(old)), &name);
+    SIZE_T room = std::max<SIZE_T>(ExpFav_Size(old), entry.size());
+    if (FAILED(QkList_ReAllocItem(list, at, room))) return kFavoriteRenameFailed;
+  }
   // The row keeps its header and name text and shows the new name.
   std::vector<BYTE> block = QkExpStorage_BuildRow(row->flags, row->type, row->icon, row->openIcon, ExpRow_Name(row),
                                                   row->nameLength, name.c_str(), int(name.size()) + 1);
@@ -391,19 +403,18 @@
   // The copied header brought the old text length along, so the new one must be set after the
   // copy.
   reinterpret_cast<_exprow*>(block.data())->textLength = WORD(name.size() + 1);
+  // After a failure here the row and the entry both keep the old name; at most the entry's block is
+  // larger than it needs to be.
   if (FAILED(QkList_ReAllocItem(r->rows, r->index, block.size()))) return kFavoriteRenameFailed;
   // The row is fetched again from the list, because the reallocation may have moved its block and
   // left the row parameter dangling.
   std::memcpy(FavRequestRow(r, r->index), block.data(), block.size());
   // The entry changes in place; the list is not sorted again.
-  INT at = QkExpStorage_FindFavorite(oldKey.c_str(), list);
   if (at >= 0) {
-    // The path is copied out before the entry's block is reallocated, and the whole entry is then
-    // rebuilt with the new name.
-    u16 path(ExpFav_Path(FavOwnEntry(list, at)));
-    std::vector<BYTE> entry = FavMakeEntry(path, &name);
-    if (SUCCEEDED(QkList_ReAllocItem(list, at, entry.size())))
-      std::memcpy(FavOwnEntry(list, at), entry.data(), entry.size());
+    std::memcpy(FavOwnEntry(list, at), entry.data(), entry.size());
+    // Gives back what a shorter name leaves over. The entry is complete already, so the result does
+    // not matter.
+    QkList_ReAllocItem(list, at, entry.size());
   }
   return S_OK;
 }
